The date entry tests check the shown text and the conversion separately, so nothing proves that a date an entry displays is read back as the same date. A widget does exactly that when a user confirms an entry untouched. The Taisho era has no case at all, and the century of a two-digit year is tested against a single today. Please cover reading shown year/month/day texts back, for Gregorian, two-digit and era years, in all five built-in eras and up to the first and last years accepted with era years shown. Existing checks must stay.

The helpers under test form two halves of one cycle. `formatDateEntryText` produces the text a single-field entry shows for a date, and `convertEraDateEntry` turns the year, month and day fields back into a `DateTime`. The tests treat these halves as unrelated: each conversion case gets fields typed by hand, and no test passes the output of one helper to the other. If the two ever disagree about an era's first year or about padding, confirming an untouched entry would change the stored date.

Three gaps follow from the present lines. The comment above the era indexes says that Taisho is unused here, so one of the five built-in rows is never selected. The `Converts` test passes `ymd(2024, 6, 15)` as today for each case, and the opening comment states this as a rule for every conversion. Finally, the fields in the cases are mostly unpadded, whereas the shown text is padded to two digits.

The padding matters more than it looks. A month of `"08"` or a day of `"09"` is exactly what a shown date contains. The header promises that fields hold decimal digits, so these must be eight and nine. A parser that guessed the base from a leading zero would stop at the 8 or the 9, yet would still read `"02"` correctly. Only the digits 8 and 9 behind a zero expose that mistake.

I therefore want a check that takes a date, formats it with style 0, splits the text at the slashes, converts the parts and compares the result with the starting date. Style 0 is the right one, because it is the style that carries year, month and day. The other styles drop at least one part, so they cannot give a whole date back without assumptions about the missing part.

One alternative is to add more hand-written cases to the `Dates` suite. Those would repeat the same weakness, because I would type the fields myself and could type something the display never produces. I add only two cases there: a plain Taisho year, and a date whose three fields are zero-padded. Together they separate a parsing or era-row fault from a disagreement between the two helpers.

The splitting belongs in a small helper, `shownEntry`, which reads up to two slashes with `std::getline` and puts whatever remains into the day. An unexpected extra slash then ends up in the day field and should be refused as a number, instead of being silently lost. The helper sets `showsEraYears` whenever an era is given, since an entry that displays an era year is an era display. That also applies the upper year limit to these conversions.

For era years the conversion also needs the era's row, because the shown text holds only a number. The helper `shownEraRow` looks up the name from `DateToWareki` in `EraTable()`. If no row has that name, it returns the table size, which is not a valid index, so the conversion should fail on the era. In the named cases I compare this row with an expected constant, so a wrong era cannot pass unnoticed by agreeing with itself.

Take 8 September 1923 as an example. Under the present lines there is no constant for its row and nothing that converts it. With the new lines, the text must be `"12/09/08"` and the row must be `kTaisho`, which is 3. The conversion then computes 1912 + 12 - 1 = 1923 and must give back the same day. The separate padded case uses `"08"`, `"09"`, `"08"` and expects 8 September 1919, because 1912 + 8 - 1 = 1919.

The named dates sit where mistakes are likely. 7 and 8 January 1989 lie on either side of the change from Showa 64 to Heisei 1, and 30 April and 1 May 2019 do the same for Heisei 31 and Reiwa 1. 1 January 1873 is the first day accepted. 31 December 2087 is the last day an era display accepts, and it must appear as Reiwa 69, since 2019 + 69 - 1 = 2087.

Another boundary comes from the way `Date` counts. Day 0 is 1899-12-30, it stands for "no date", and it is shown as nothing, so that one day cannot survive the cycle. Its neighbours can, and a check such as `serial() <= 0` in place of `isNull()` would lose every date before it. I pin 29 and 31 December 1899, both in Meiji 32, and leave the day between them out, because its empty text is the documented behaviour.

Named cases explain a failure well, but they sample few years. I add a loop over the first day of each month from 1873 to 2087, which makes 215 × 12 = 2580 conversions and needs no expected texts. It stops at the first failure and traces the date with the text that was shown. None of those days is 1899-12-30, so the loop needs no exception.

Two-digit years need a different statement, because the cycle does not always return the original date. 1 April 1998 is shown as `"98/04/01"`. With the usual today in 2024 it reads back as 1 April 2098, and with a today of 31 December 1999 it reads back as 1998. The header says that today supplies the century, so both results are correct. Under the present lines only the century of 2024 is exercised, and a conversion with a fixed 2000 in it would pass.

That second today makes the opening comment false, so the comment has to change along with the tests. I move the usual day into `usualToday` and let `Converts` call it, which leaves the value at 2024-06-15 for the existing cases. It is a function, like the other helpers that build values. The index comment also loses its remark about Taisho, which now has a constant of its own.

The new tests run inside `EraTableFixture`, since both directions depend on the built-in table and the fixture restores whatever was loaded before. The named cases follow the pattern of the existing parameterised suite, with a `name` field, a `PrintTo` and `test::ParamName`, so a single date can be selected by filter. I expect the helpers to pass as they stand, because each expectation follows from the header's promises or from the arithmetic of the era start years.

@@ -4,12 +4,16 @@
  * focus. dateEntryStyleFormat, formatDateEntryText and changeDateEntryStyle cover the layout of
  * each style. EraTableFixture loads the built-in table around each test, and an input's era is a
  * row index into that table, newest first. dateEntry and timedEntry build inputs, with applies a
- * flag lambda to a copy, accepted and refused build the two kinds of case, and every conversion
- * takes 2024-06-15 as today.
+ * flag lambda to a copy, and accepted and refused build the two kinds of case. shownEntry turns a
+ * shown date text back into an input, so that display and conversion can be checked against each
+ * other. Conversions take 2024-06-15 as today unless a test names another day.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/EraCalendar.h"
 #include "common/EraDateEntry.h"
@@ -26,9 +30,9 @@
 
 // Indexes into the built-in era table.
 constexpr std::size_t kReiwa = 0;
-// The built-in rows run Reiwa, Heisei, Showa, Taisho, Meiji, so Taisho, unused here, sits at 3.
 constexpr std::size_t kHeisei = 1;
 constexpr std::size_t kShowa = 2;
+constexpr std::size_t kTaisho = 3;
 constexpr std::size_t kMeiji = 4;
 
 class EraTableFixture : public ::testing::Test {
@@ -75,6 +79,37 @@
 {
     change(input);
     return input;
+}
+
+// The day conversions take as today unless a test names another.
+Date usualToday()
+{
+    return ymd(2024, 6, 15);
+}
+
+// Fills the date fields from a shown year/month/day text. With an era the entry shows era years.
+EraDateEntryInput shownEntry(std::optional<std::size_t> era, const std::string& text)
+{
+    std::istringstream parts(text);
+    std::string year;
+    std::string month;
+    std::string day;
+    std::getline(parts, year, '/');
+    std::getline(parts, month, '/');
+    std::getline(parts, day);
+    auto input = dateEntry(era, year, month, day);
+    input.showsEraYears = era.has_value();
+    return input;
+}
+
+// The table row of the era a date is shown in, or the table size when no row has its name.
+std::size_t shownEraRow(Date date)
+{
+    const auto name = DateToWareki(date).eraName;
+    const auto& table = EraTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const TGengoRec& era) { return era.eraName == name; });
+    return static_cast<std::size_t>(row - table.begin());
 }
 
 struct EntryCase {
@@ -108,7 +143,7 @@
 {
     const auto& c = GetParam();
     // Today's date fixes the century for two-digit years.
-    const auto result = convertEraDateEntry(c.input, ymd(2024, 6, 15));
+    const auto result = convertEraDateEntry(c.input, usualToday());
     if (c.failure) {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.failure->message, c.failure->message);
@@ -131,6 +166,7 @@
 // (2087) is the last: Heisei 100 and Reiwa 70, both 2088, fail, yet Heisei 100 passes without it.
 // A bad day is reported before the year limit, and Showa 64 is not checked against Showa's end.
 // Two-digit years take today's century (5 → 2005, 99 → 2099, past 2087) unless an era is chosen.
+// A leading zero does not change the base: 08 and 09 are eight and nine.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ConvertEraDateEntryTest,
     ::testing::Values(
@@ -149,6 +185,9 @@
         accepted("ReiwaFirstDay", dateEntry(kReiwa, "1", "5", "1"), {ymd(2019, 5, 1)}),
         accepted("ShowaYearsPastItsEndAreNotChecked", dateEntry(kShowa, "64", "1", "8"),
                  {ymd(1989, 1, 8)}),
+        accepted("Taisho12", dateEntry(kTaisho, "12", "9", "1"), {ymd(1923, 9, 1)}),
+        accepted("ZeroPaddedFieldsAreDecimal", dateEntry(kTaisho, "08", "09", "08"),
+                 {ymd(1919, 9, 8)}),
         refused("NoLeapDay2023", dateEntry(std::nullopt, "2023", "2", "29"), kBadDate, Field::Day),
         accepted("LeapDay2024", dateEntry(std::nullopt, "2024", "02", "29"), {ymd(2024, 2, 29)}),
         refused("Month13", dateEntry(std::nullopt, "2024", "13", "1"), kBadDate, Field::Month),
@@ -337,5 +376,86 @@
     }
 }
 
+struct ShownCase {
+    std::string name;
+    Date date;
+    // The row of the date's era, or no value for an entry showing Gregorian years.
+    std::optional<std::size_t> era;
+    bool twoDigitYear;
+    std::string text;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ShownDateTest : public EraTableFixture, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownDateTest, ReadsBackAsTheSameDate)
+{
+    const auto& c = GetParam();
+    const auto text = formatDateEntryText(0, c.era.has_value(), c.twoDigitYear, c.date);
+    EXPECT_EQ(text, c.text);
+    if (c.era) {
+        EXPECT_EQ(shownEraRow(c.date), *c.era);
+    }
+    auto input = shownEntry(c.era, text);
+    input.twoDigitYear = c.twoDigitYear;
+    const auto result = convertEraDateEntry(input, usualToday());
+    ASSERT_TRUE(result.ok()) << result.failure->message;
+    EXPECT_EQ(result.value, DateTime{c.date});
+}
+
+// Both sides of two era changes, the first and last day an era display accepts, and the days next
+// to 1899-12-30, which is day 0 and so shows nothing itself.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ShownDateTest,
+    ::testing::Values(
+        ShownCase{"FirstAcceptedDay", ymd(1873, 1, 1), kMeiji, false, "06/01/01"},
+        ShownCase{"DayBeforeDayZero", ymd(1899, 12, 29), kMeiji, false, "32/12/29"},
+        ShownCase{"DayAfterDayZero", ymd(1899, 12, 31), kMeiji, false, "32/12/31"},
+        ShownCase{"Taisho", ymd(1923, 9, 8), kTaisho, false, "12/09/08"},
+        ShownCase{"ShowaLastDay", ymd(1989, 1, 7), kShowa, false, "64/01/07"},
+        ShownCase{"HeiseiFirstDay", ymd(1989, 1, 8), kHeisei, false, "01/01/08"},
+        ShownCase{"HeiseiLastDay", ymd(2019, 4, 30), kHeisei, false, "31/04/30"},
+        ShownCase{"ReiwaFirstDay", ymd(2019, 5, 1), kReiwa, false, "01/05/01"},
+        ShownCase{"LastAcceptedDay", ymd(2087, 12, 31), kReiwa, false, "69/12/31"},
+        ShownCase{"GregorianYear", ymd(2016, 8, 9), std::nullopt, false, "2016/08/09"},
+        ShownCase{"TwoDigitYear", ymd(2009, 8, 9), std::nullopt, true, "09/08/09"}),
+    test::ParamName());
+
+// Covers the years an era display accepts, 1873 to 2087, each month under the era it is shown in.
+TEST_F(EraTableFixture, MonthStartsReadBackInEraYears)
+{
+    for (int year = 1873; year <= 2087; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto date = ymd(year, month, 1);
+            const auto text = formatDateEntryText(0, true, false, date);
+            SCOPED_TRACE(testing::Message() << year << "-" << month << " shown as " << text);
+            const auto result =
+                convertEraDateEntry(shownEntry(shownEraRow(date), text), usualToday());
+            ASSERT_TRUE(result.ok()) << result.failure->message;
+            ASSERT_EQ(result.value, DateTime{date});
+        }
+    }
+}
+
+// A two-digit text does not hold its century, so a 1998 date comes back as 1998 only while today
+// is in the 1900s.
+TEST_F(EraTableFixture, TwoDigitYearReadsBackInTodaysCentury)
+{
+    const auto text = formatDateEntryText(0, false, true, ymd(1998, 4, 1));
+    EXPECT_EQ(text, "98/04/01");
+    auto input = shownEntry(std::nullopt, text);
+    input.twoDigitYear = true;
+    const auto in1999 = convertEraDateEntry(input, ymd(1999, 12, 31));
+    ASSERT_TRUE(in1999.ok()) << in1999.failure->message;
+    EXPECT_EQ(in1999.value, DateTime{ymd(1998, 4, 1)});
+    const auto in2024 = convertEraDateEntry(input, usualToday());
+    ASSERT_TRUE(in2024.ok()) << in2024.failure->message;
+    EXPECT_EQ(in2024.value, DateTime{ymd(2098, 4, 1)});
+}
+
 }  // namespace
 }  // namespace rendo
